The checker tests do not fully pin down what a refused text leaves behind. `EXPRCHKEVAL` is declared to leave destination, length and text unchanged on an error, yet the tests never look at the destination after a refusal, and the too-small-capacity cases barely look at the text or length. The `chkeval` helper also silently cuts a typed text of 600 characters or more, so a long text is not the one that gets checked. Refusals should be verified in full, including under `EXC_NORMALISE`, for lack of room and for very deep parentheses. A text too long for the helper should fail visibly.

The `chkeval` helper copies the typed text with `snprintf` into `char text[600]`, hands that buffer to `EXPRCHKEVAL`, and compares what comes back. `snprintf` writes at most 599 characters and a NUL there, and nothing looks at whether the whole text fitted. After a refusal the helper confirms that the length and the text are as before, but it says nothing about `dest`, although it fills `dest` with 0x55 before the call. The header declares that on an error the destination, the length and the text are all unchanged, so one third of that promise has no check here.

The cut is the more deceptive of the two gaps. Take a typed text made of "1", then 600 blanks, then "+". The buffer receives "1" and 598 blanks, so the checker sees a complete expression and probably answers 0, while the full text is an expression without its right operand. A test author would read that as a defect in the checker, or worse, write 0 into the expectation. When the call succeeds, no comparison with the typed text exists to reveal the cut.

A refused long text shows the problem from the other side. With 300 opening parentheses, "1" and 300 closing ones, the typed text has 601 characters. The present helper passes only 599 of them, which drops the last two closing parentheses. Even if the answer is 35 because of the depth, the comparison of `text` with `typed` fails, and it would blame the checker for changing a text that the helper itself has shortened. With a buffer of 4096 bytes all 601 characters arrive and that comparison means what it says.

I make both buffers 4096 bytes and keep them equal. The capacity covers more than the bound text: a source form that does not fit is refused as well, and `EXPRCHKEVAL` can write the normalised text back into `text`. If `dest` were the larger buffer, the capacity given to the call would overstate the room in `text`. Declaring `dest` with `sizeof text` ties the two sizes together.

A larger buffer only moves the limit, so the helper also has to notice when the limit is reached. It records a failure that states the text's size and returns 0xFFFF, which no case expects. Sizing the buffers from `typed.size()` is the obvious alternative, but I do not want it. A bound reference takes six bytes whatever the length of the name, so the bound text can be longer than the typed one, and a factor guessed from the typed length would be a new source of puzzling 33 results. A fixed size with a visible failure is easier to reason about.

For the destination I want a small predicate, `untouched`, that tells whether every byte of a buffer still holds 0x55. Comparing two strings of 4096 bytes would work too, but a mismatch would print both of them, whereas a boolean expectation with the typed text as its message is short and names the case. Because it sits in the failure branch of `chkeval`, every refused text that goes through the helper gets the check without any change to its table entry.

The capacity test calls `EXPRCHKEVAL` directly, so the helper's checks do not reach it. At present it confirms that the length stays 9 after the first 33, but after the second 33, at capacity 10, it checks nothing else, and the same is true of the 0x800 call at capacity 10. A lambda that refills `dest`, remembers the text, makes the call and then checks the result, the length, the text and the destination treats the three refusals alike. The refill matters for the last of them, because a successful call has already written to `dest` by then.

The 0x800 refusal is the most interesting one. "Amount+1" needs 11 bytes in its rewritten form "Amount + 1", so a capacity of 10 gives 33. An implementation that wrote the text back, or filled the destination, before it noticed the shortage would pass the present line. With the lambda, `text` must still read "Amount+1" and all 64 bytes of `dest` must still be 0x55. The calls at 11 and 12 that succeed keep their own expectations.

Normalisation needs its own refused cases, since that flag is the one that asks for a rewrite. I use "name=5" with 20, "amount>5 else 5" with 28 and "amount+1" with 85, each under `EXC_NORMALISE | EXC_CONDITION`. A rewrite would change the blanks or the spelling of each one, so `last_text` equal to the typed text shows that none took place. The numbers should be the same as for the properly spelled forms without the flag, because normalising concerns how a text is written and not whether it is valid.

For the long input, I run the parenthesis depths through `chkeval` as well as through `check`: 200 levels should give 0 and 300 should give 35. That assumes `EXPRCHKEVAL` applies the same checker to the bound text, which is very probably so, since nested operands already give 35 through it. The destination checks rest on the declared contract, so if one of them ever fails, the library has broken its promise and the expectation should stay.

@@ -56,6 +56,13 @@
     return s + ")";
 }
 
+// Whether every byte of a buffer still holds the 0x55 it was filled with before a call.
+bool untouched(const char* buf, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (buf[i] != 0x55) return false;
+    return true;
+}
+
 class Checker : public qtest::QueryHost {
 protected:
     void SetUp() override {
@@ -96,11 +103,18 @@
         return r;
     }
     uint16_t chkeval(const std::string& typed, uint16_t flags, std::string* out = nullptr) {
-        char text[600];
+        char text[4096];
+        // A text that does not fit would be cut, and another text checked in its place. That is a
+        // failure of the test itself; 0xFFFF matches no expected result.
+        if (typed.size() >= sizeof text) {
+            ADD_FAILURE() << "typed text of " << typed.size() << " characters does not fit";
+            return 0xFFFF;
+        }
         // The typed text is copied into a writable buffer because EXPRCHKEVAL can rewrite it in
         // place (see NormalisedTextAndPrefixes).
         std::snprintf(text, sizeof text, "%s", typed.c_str());
-        char dest[600];
+        // As large as text, because the capacity also bounds the source form written back.
+        char dest[sizeof text];
         // Filling the output with 0x55 first means a missing NUL shows up as a wrong length in the
         // check below.
         std::memset(dest, 0x55, sizeof dest);
@@ -111,9 +125,10 @@
             EXPECT_EQ(length, VCRSTRLEN(dest) + 1) << typed;
             if (out) out->assign(dest, length);
         } else {
-            // On failure neither the length nor the typed text may change.
+            // On failure neither the length, the typed text nor the destination may change.
             EXPECT_EQ(length, sizeof dest) << typed;
             EXPECT_EQ(std::string(text), typed);
+            EXPECT_TRUE(untouched(dest, sizeof dest)) << typed;
         }
         // Keeps the text as EXPRCHKEVAL left it, so a test can see whether it was normalised.
         last_text = text;
@@ -259,6 +274,9 @@
     EXPECT_EQ(check(bound(std::string(200, '(') + "1" + std::string(200, ')'))), 0);
     // 200 nested parentheses pass but 300 are refused with 35.
     EXPECT_EQ(check(bound(std::string(300, '(') + "1" + std::string(300, ')'))), 35);
+    // The same depths as typed texts; the refused one is 601 characters long.
+    EXPECT_EQ(chkeval(std::string(200, '(') + "1" + std::string(200, ')'), 0), 0);
+    EXPECT_EQ(chkeval(std::string(300, '(') + "1" + std::string(300, ')'), 0), 35);
 
     std::string call = "CALL(\"p\"";
     // "p" plus 69 numbers makes 70 arguments.
@@ -383,26 +401,45 @@
     EXPECT_EQ(chkeval("amount>1", EXC_CONDITION, &out), 0);
     // Without the flag the typed text is left exactly as typed.
     EXPECT_EQ(last_text, "amount>1");
+    // A refused text stays as typed even when the flag asks for a rewrite.
+    const struct {
+        const char* typed;
+        uint16_t result;
+    } refused[] = {
+        {"name=5", 20},
+        {"amount>5 else 5", 28},
+        {"amount+1", 85},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(chkeval(c.typed, EXC_NORMALISE | EXC_CONDITION), c.result) << c.typed;
+        EXPECT_EQ(last_text, c.typed);
+    }
 }
 
 TEST_F(Checker, CapacityOfTheBoundText) {
     char text[64] = "Amount + 1";
     char dest[64];
-    uint16_t length = 9;  // the bound text is 9 bytes, its NUL does not fit
-    EXPECT_EQ(EXPRCHKEVAL(&host, text, dest, 0, &length), 33);
-    EXPECT_EQ(length, 9);
-    length = 10;  // it fits, but its source form "Amount + 1" does not
-    EXPECT_EQ(EXPRCHKEVAL(&host, text, dest, 0, &length), 33);
-    length = 11;
+    // A capacity that is too small gives 33 and leaves length, text and destination alone.
+    const auto refused = [&](uint16_t capacity, uint16_t flags) {
+        const std::string before = text;
+        std::memset(dest, 0x55, sizeof dest);
+        uint16_t room = capacity;
+        EXPECT_EQ(EXPRCHKEVAL(&host, text, dest, flags, &room), 33) << capacity;
+        EXPECT_EQ(room, capacity);
+        EXPECT_EQ(std::string(text), before) << capacity;
+        EXPECT_TRUE(untouched(dest, sizeof dest)) << capacity;
+    };
+    refused(9, 0);   // the bound text is 9 bytes, its NUL does not fit
+    refused(10, 0);  // it fits, but its source form "Amount + 1" does not
+    uint16_t length = 11;
     EXPECT_EQ(EXPRCHKEVAL(&host, text, dest, 0, &length), 0);
     // On success the length becomes 10: the 9 bound bytes and their NUL.
     EXPECT_EQ(length, 10);
     // The source form must fit too: "Amount + 1" and its NUL.
     std::strcpy(text, "Amount+1");
-    length = 10;
     // With flag 0x800, "Amount+1" is written back as "Amount + 1", which needs 11 bytes. A
     // capacity of 10 gives 33; 12 passes and the typed text is rewritten.
-    EXPECT_EQ(EXPRCHKEVAL(&host, text, dest, 0x800, &length), 33);
+    refused(10, 0x800);
     length = 12;
     EXPECT_EQ(EXPRCHKEVAL(&host, text, dest, 0x800, &length), 0);
     EXPECT_STREQ(text, "Amount + 1");
